The test server records a request body only when a Content-Length header announces it. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, or with raw chunk framing if it sends both headers, so a test cannot check what was uploaded. Record such a body as the bytes the client meant to send, without chunk sizes, extensions or trailing header lines, and let chunked take precedence over Content-Length. A chunked request that is cut short or has invalid framing should not be recorded. Requests without chunked encoding must be recorded as today.

After the head has arrived, readRequest knows one way to size a body. It takes the content-length header, falls back to "0" when the header is absent, and waits until received holds headEnd + 4 + length bytes. A client that streams its body does not know the length in advance, so HTTP/1.1 lets it send Transfer-Encoding: chunked instead. The present code never looks at that header, so it treats such a request as one with no body at all.

The failure is silent, which makes it worse in a test helper. The request is still recorded and returned, with the right method, target and headers, and only the body is wrong. A test that compares the body fails with an empty value and no hint of the cause, while a test that checks only the target passes although the upload was never read. There can also be a second effect: the socket is closed once serve() returns, and closing it with unread bytes can reset the connection before the client has read the answer.

Take a head with headEnd 60, no Content-Length, and a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the loop asks for 64 bytes, and the head with its blank line already supplies them. The body becomes received.mid(64, 0), which is empty, whether or not the chunks have arrived by then.

With chunked support the body starts at the same byte 64. The size line "5" ends at byte 65, so the five data bytes start at 67 and their CRLF stands at 72. The next size line starts at 74, and its six bytes run from 77 to 82. The "0" at byte 85 ends the sequence, and the blank line after it completes the request at 90 bytes. The recorded body is "hello world". If the network splits those bytes at any point, the result is the same, because each step waits for what it needs.

Chunk framing mixes two needs: finding the end of a line, and waiting for a known number of bytes. The head loop already does the first, since it receives until "\r\n\r\n" appears and then searches for it again. I turn that into receiveUntil, which returns the position of a mark or -1 when no more bytes come. The head uses it with offset 0, and the chunk reader uses it from its current position. A head that never completes still gives std::nullopt.

The chunk reader itself goes into an anonymous namespace as receiveChunks, because the class declaration does not have to know about it. It takes the receive step as a std::function, so the existing lambda keeps its per-read timeout and its check of the stop pipe, and a stop still interrupts a wait in the middle of a chunk. A template parameter would also work, but the cost of std::function is irrelevant next to a poll and a recv. I could instead decode the whole buffer from the beginning after every read, but keeping a position avoids parsing earlier chunks again and is no longer to write.

The size is hexadecimal, so "1a" means 26 and not a parse error. A size line may also carry an extension after a semicolon, and I drop that part before the conversion. If the conversion fails or the number is negative, the framing is broken and the function returns std::nullopt. I compare received.size() - at with size instead of adding the size to the position, so a huge size cannot overflow the sum; the reader simply waits for bytes that do not come.

After the data of a chunk, the CRLF has to stand exactly at the current position. This catches a client that announces the wrong size: for "3\r\nhello\r\n" the mark is found two bytes late, and the request is rejected instead of being recorded with a truncated body. For a test server I prefer this strictness, because a lenient decoder would hide exactly the kind of client bug that a test should expose. The comment about complete requests has to cover this case as well, since a request can now be refused although its bytes have arrived.

The last chunk may be followed by trailing header lines. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms: with no trailer the mark stands right there, and with a trailer it stands after the last trailing line. I leave those lines out of the record, because merging them into headers would blur what the head itself contained.

When a request has both headers, chunked decides, as HTTP/1.1 prescribes. With a Content-Length of 5 in the example above, the present code records "5\r\nhe", which is framing mixed with data. I compare the transfer-encoding value in lower case and look at its end, because chunked is the final coding in a list such as "gzip, chunked". The framing is removed in that case, but the body stays compressed; undoing gzip would be a different job. The transfer-encoding header remains in the record, so a test can still assert how the client sent the body.

The Content-Length branch keeps its behaviour: with the body at byte 64 and a length of 5, reading stops once 69 bytes are in, and a missing header still means 0. HttpTestServer gets its requests through readRequest and also forwards some to an upstream. Whether it copies transfer-encoding next to a decoded body still has to be checked, although forwarding that header with an empty body is no better. The comment on the record's body field speaks only of Content-Length and deserves a follow-up in its own place.

Tests should pin down the two-chunk body above, once sent whole and once with a pause inside a size line and inside the data. Further cases are a chunk extension, a trailing header line, a zero-size chunk alone giving an empty body, and both headers together. A wrong size and a connection closed before the final blank line should leave requests() without a new entry.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on one thread and hands each to serve() on another, recording the
  * requests read. A pipe ties the threads together: stop() writes one byte that nobody reads, so it
  * stays readable and wakes every poll on it, now or later. One mutex guards the connection
- * threads, another the recorded requests.
+ * threads, another the recorded requests. A request's body is sized by its Content-Length or comes
+ * in chunks; either way the record holds it without the framing.
  */
 #include "tests/support/TcpTestServer.h"
 
@@ -13,9 +14,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace orv::test {
+
+namespace {
+
+// Appends the peer's next bytes to those received so far; false when no more come.
+using Receive = std::function<bool()>;
+
+// Where `mark` first stands at or after `from`, receiving until it is there; -1 when it never comes.
+qsizetype receiveUntil(const QByteArray &received, const char *mark, qsizetype from, const Receive &receive)
+{
+    qsizetype at = received.indexOf(mark, from);
+    while (at < 0 && receive())
+        at = received.indexOf(mark, from);
+    return at;
+}
+
+// Reads the chunked body that starts at `at` and joins its chunks. Nothing when it is cut short or
+// its framing is wrong.
+std::optional<QByteArray> receiveChunks(const QByteArray &received, qsizetype at, const Receive &receive)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = receiveUntil(received, "\r\n", at, receive);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+        bool ok = false;
+        const qsizetype size = received.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Header lines may follow the last chunk; they are left out. A blank line ends the body.
+            if (receiveUntil(received, "\r\n\r\n", lineEnd, receive) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        while (received.size() - at < size) {
+            if (!receive())
+                return std::nullopt;
+        }
+        body.append(received.mid(at, size));
+        at += size;
+        // A CRLF closes each chunk; if it does not stand right here, the size was wrong.
+        if (receiveUntil(received, "\r\n", at, receive) != at)
+            return std::nullopt;
+        at += 2;
+    }
+}
+
+} // namespace
 
 TcpTestServer::TcpTestServer()
 {
@@ -114,11 +166,9 @@
         received.append(buffer, n);
         return true;
     };
-    while (!received.contains("\r\n\r\n")) {
-        if (!receive())
-            return std::nullopt;
-    }
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    const qsizetype headEnd = receiveUntil(received, "\r\n\r\n", 0, receive);
+    if (headEnd < 0)
+        return std::nullopt;
     const QByteArray head = received.left(headEnd);
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -130,15 +180,25 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The blank line takes 4 bytes: with headEnd 60 and a Content-Length of 5, reading goes on
-    // until 69 bytes are in. Without the header the length is 0.
-    while (received.size() < headEnd + 4 + length) {
-        if (!receive())
-            return std::nullopt;
-    }
-    request.body = received.mid(headEnd + 4, length);
-    // Only a complete request is recorded; one cut short leaves no trace.
+    // The blank line takes 4 bytes: with headEnd 60 the body starts at byte 64.
+    const qsizetype bodyStart = headEnd + 4;
+    // In a list such as "gzip, chunked" the chunked coding stands last. It overrides Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const auto body = receiveChunks(received, bodyStart, receive);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With bodyStart 64 and a Content-Length of 5, reading goes on until 69 bytes are in.
+        // Without the header the length is 0.
+        while (received.size() < bodyStart + length) {
+            if (!receive())
+                return std::nullopt;
+        }
+        request.body = received.mid(bodyStart, length);
+    }
+    // Only a complete request is recorded; one cut short or wrongly chunked leaves no trace.
     std::lock_guard lock(m_requestsMutex);
     m_requests.append(request);
     return request;
